The tests for renaming a case file promise that every reference follows the file, yet after a rename they read only the files table. The project record also names the file, so a rename that left the old path there would pass unnoticed. Please have the rename tests check the path in the project record too, both after a successful rename and after the failures already covered. The case they set up should also be able to hold further recorded files, so that a rename is shown to leave files with similar paths alone.

The test `RenamesTheFileAndEveryReference` promises more than it checks. `NamedFile` commits a project whose source names `Originals/a.pdf` and a files row with the same path, and its comment says that a rename therefore has references to change. After the rename, however, the test looks at the two names on disk and at `files_table(c)`. The project record is a second place where the path is stored, and no assertion there looks at it.

That gap matters because the record is what gives a source its file. If the files table said `Originals/b.pdf` while the project still said `Originals/a.pdf`, the case would hold a reference to a name that is gone. The contract of `rename_case_file` is that it renames the file and every reference to it, and that a failure leaves no reference to a name that does not exist. Both halves of that contract apply to the project record as much as to the table.

The failure test has the same blind spot. After the trigger refuses the update, it checks the disk and then `files_table`, which must still give `Originals/a.pdf`. If the project record had been changed outside the transaction that the trigger aborts, these assertions would still hold. The same is true after the failed flush, and after the rename that stands although the old name cannot be removed.

I want a reader for the project that resembles `files_table`, so that the two can be compared side by side. `CaseDb::project()` returns the active project with its `recordJson`, and the fixture makes `proj-1` the active one, which is the project that `NamedFile` commits. A helper called `project_files` can parse that text and collect the value under each `$file` key.

For the collection I prefer `Json::flatten()` to spelling out the path to the first source. Flattening turns each leaf into a JSON pointer such as `/sources/0/original/bytes/$file`, so a test on the ending `/$file` finds every file reference wherever it sits. A fixed path would read one source only and would miss a second one. Searching the raw text for `Originals/a.pdf` would be worse, since that text is also the beginning of `Originals/a.pdf.txt`.

An absent project or a failed read must not look like a project without files. In that case the helper reports a failure through `ADD_FAILURE` and returns an empty string. That result cannot equal any path that the tests expect, so the assertion in the test fails as well. The helper returns a value, so a fatal gtest assertion cannot be used inside it.

Reading the project answers whether its reference moved, but not whether anything else moved with it. For that the set-up needs more than one file. I give the `NamedFile` constructor an optional map from path to content, empty by default, so the existing `NamedFile file(c)` keeps creating `Originals/a.pdf` with the content `a` and nothing more. Each extra file is written to disk, named by a source of the project and given its own files row. Each content is one byte, because both the row and the project record state a size of 1.

Two neighbours are enough to be useful. `Originals/a.pdf.txt` begins with the whole old path, so a replacement by prefix would turn it into `Originals/b.pdf.txt`. `Originals/scans/a.pdf` ends in the same file name, so a match on the last component would catch it. I also try to rename `Originals/a.pdf` onto the first neighbour, which must be refused because a file already has that name. There I check only that the call fails, since the wording of such a refusal is already pinned by the case with `taken.pdf`.

With several rows the order of the joined text matters. `group_concat(path)` straight from `files` promises no order, which is harmless for one row but not for three. I therefore let `files_table` read from a subquery ordered by path, and `project_files` gathers its paths in a `std::multiset`, which sorts them and keeps duplicates. Both neighbours are in lower case after the folder name, so the expected order does not hinge on how upper and lower case are ranked.

Take the plain rename from `Originals/a.pdf` to `Originals/b.pdf`. Suppose it updated only the table: `files_table` gives `Originals/b.pdf`, and the present test passes. With the new check, `project_files` gives `Originals/a.pdf` where `Originals/b.pdf` is expected, and the test fails. With the neighbours in place, both helpers must give `Originals/a.pdf.txt,Originals/b.pdf,Originals/scans/a.pdf` after a correct rename, and the bytes `t` and `s` must still be in their own files.

In the failure test the project is read next to the table after each step. It must give `Originals/a.pdf` after the taken name, the refused update and the failed flush, and `Originals/b.pdf` once the rename has committed. For the taken name I also check the content of `Originals/a.pdf` and the table, because only the file that already held the name is checked there today. The path outside the case folder gets the same treatment, as its error text alone does not show that the file and its references stayed where they were.

No existing assertion is dropped, and the program itself does not have to change. The expectations rest on the stated contract of `rename_case_file` and on the fact that the database part of a rename either commits or is rolled back. I leave out whether the old name still exists after its removal fails, because the test only promises that the file is reachable under the new name. I also leave out a second project naming the same file, since the set-up commits a single one.

@@ -339,23 +339,51 @@
 
 struct NamedFile {
   // Puts a one-byte file on disk and records it in the project and the files table with matching
-  // hash and size, so a rename has both a file and references to change. The constructor uses
-  // EXPECT because gtest's fatal assertions cannot be used in one.
-  explicit NamedFile(SaveCase& c) {
-    write_file(c.at("Originals/a.pdf"), "a");
-    auto saved = c.db().commit(project("proj-1", {"Originals/a.pdf"}), "{}", {},
-                               {{"Originals/a.pdf", "original", sha("a"), 1}}, {},
+  // hash and size, so a rename has both a file and references to change. `neighbours` are further
+  // files, path to content, recorded in the same way; their content has to be one byte as well.
+  // The constructor uses EXPECT because gtest's fatal assertions cannot be used in one.
+  explicit NamedFile(SaveCase& c, const std::map<std::string, std::string>& neighbours = {}) {
+    std::map<std::string, std::string> files = neighbours;
+    files["Originals/a.pdf"] = "a";
+    std::vector<std::string> paths;
+    std::vector<storage::case_db::FileRow> rows;
+    for (const auto& [path, bytes] : files) {
+      write_file(c.at(path), bytes);
+      paths.push_back(path);
+      rows.push_back({path, "original", sha(bytes), 1});
+    }
+    auto saved = c.db().commit(project("proj-1", paths), "{}", {}, rows, {},
                                "2026-01-02T00:00:00.000Z");
     EXPECT_TRUE(saved) << saved.error();
   }
 };
 
-// Joins the recorded paths with commas, so comparing with a single path also shows that no second
-// row was left behind or added.
+// Joins the recorded paths with commas, in sorted order, so comparing with a single path also
+// shows that no second row was left behind or added.
 std::string files_table(SaveCase& c) {
-  auto stmt = c.db().conn().prepare("SELECT group_concat(path) FROM files");
+  auto stmt = c.db().conn().prepare(
+      "SELECT group_concat(path) FROM (SELECT path FROM files ORDER BY path)");
   EXPECT_TRUE(stmt && *stmt->step());
   return stmt->text(0);
+}
+
+// The paths the active project's record refers to, joined and sorted as in files_table.
+std::string project_files(SaveCase& c) {
+  auto stored = c.db().project();
+  if (!stored || !*stored) {
+    ADD_FAILURE() << "the case has no project to read";
+    return {};
+  }
+  // Flattening gives each value the JSON pointer to its place as key, so a reference is found
+  // wherever it stands in the record.
+  const Json flat = Json::parse((*stored)->recordJson).flatten();
+  std::multiset<std::string> paths;
+  for (const auto& [pointer, value] : flat.items()) {
+    if (pointer.ends_with("/$file")) paths.insert(value.get<std::string>());
+  }
+  std::string joined;
+  for (const auto& path : paths) joined += (joined.empty() ? "" : ",") + path;
+  return joined;
 }
 
 TEST(RenameCaseFile, RenamesTheFileAndEveryReference) {
@@ -366,6 +394,32 @@
   EXPECT_FALSE(present(c.at("Originals/a.pdf")));
   EXPECT_EQ(read_file(c.at("Originals/b.pdf")), "a");
   EXPECT_EQ(files_table(c), "Originals/b.pdf");
+  EXPECT_EQ(project_files(c), "Originals/b.pdf");
+}
+
+// One neighbour's path starts with the renamed path and the other ends in the same file name, so a
+// rename that matched only a part of a path would change them too.
+TEST(RenameCaseFile, LeavesFilesWithSimilarPathsAlone) {
+  SaveCase c;
+  NamedFile file(c, {{"Originals/a.pdf.txt", "t"}, {"Originals/scans/a.pdf", "s"}});
+  const std::string before = "Originals/a.pdf,Originals/a.pdf.txt,Originals/scans/a.pdf";
+  ASSERT_EQ(files_table(c), before);
+  ASSERT_EQ(project_files(c), before);
+
+  // A neighbour's own name is taken.
+  EXPECT_FALSE(
+      storage::store::rename_case_file(*c.store, c.id, "Originals/a.pdf", "Originals/a.pdf.txt"));
+  EXPECT_EQ(files_table(c), before);
+  EXPECT_EQ(project_files(c), before);
+
+  ASSERT_TRUE(
+      storage::store::rename_case_file(*c.store, c.id, "Originals/a.pdf", "Originals/b.pdf"));
+  const std::string after = "Originals/a.pdf.txt,Originals/b.pdf,Originals/scans/a.pdf";
+  EXPECT_EQ(files_table(c), after);
+  EXPECT_EQ(project_files(c), after);
+  EXPECT_EQ(read_file(c.at("Originals/b.pdf")), "a");
+  EXPECT_EQ(read_file(c.at("Originals/a.pdf.txt")), "t");
+  EXPECT_EQ(read_file(c.at("Originals/scans/a.pdf")), "s");
 }
 
 // The steps build on each other: after each of the first three failures "a.pdf" must still be
@@ -381,6 +435,9 @@
           .error(),
       "Originals/taken.pdf is already in use.");
   EXPECT_EQ(read_file(c.at("Originals/taken.pdf")), "t");
+  EXPECT_EQ(read_file(c.at("Originals/a.pdf")), "a");
+  EXPECT_EQ(files_table(c), "Originals/a.pdf");
+  EXPECT_EQ(project_files(c), "Originals/a.pdf");
 
   // The database refuses (a trigger, turned on for this connection only): the new name goes,
   // the old one stays, the record is unchanged.
@@ -394,6 +451,7 @@
   EXPECT_EQ(read_file(c.at("Originals/a.pdf")), "a");
   EXPECT_FALSE(present(c.at("Originals/b.pdf")));
   EXPECT_EQ(files_table(c), "Originals/a.pdf");
+  EXPECT_EQ(project_files(c), "Originals/a.pdf");
   ASSERT_TRUE(c.db().conn().exec("DROP TRIGGER refuse"));
 
   // The new name's folder cannot be flushed: the new name goes again, and the failure is told.
@@ -405,6 +463,7 @@
   EXPECT_EQ(read_file(c.at("Originals/a.pdf")), "a");
   EXPECT_FALSE(present(c.at("Originals/b.pdf")));
   EXPECT_EQ(files_table(c), "Originals/a.pdf");
+  EXPECT_EQ(project_files(c), "Originals/a.pdf");
 
   // The old name cannot be removed after the commit: the rename stands, the file is reachable.
   c.seam.fail(Call::remove, EACCES);
@@ -416,9 +475,13 @@
   c.seam.heal();
   EXPECT_EQ(read_file(c.at("Originals/b.pdf")), "a");
   EXPECT_EQ(files_table(c), "Originals/b.pdf");
+  EXPECT_EQ(project_files(c), "Originals/b.pdf");
 
   EXPECT_EQ(storage::store::rename_case_file(*c.store, c.id, "Originals/b.pdf", "../b.pdf").error(),
             "Refused a path outside the case folder: ../b.pdf");
+  EXPECT_EQ(read_file(c.at("Originals/b.pdf")), "a");
+  EXPECT_EQ(files_table(c), "Originals/b.pdf");
+  EXPECT_EQ(project_files(c), "Originals/b.pdf");
 }
 
 }  // namespace
